When libpng gives up while a screen is being encoded, `encodeScreenPng` throws a `PictureError` that says only "PNG: the screen could not be encoded". The reason libpng raised, such as "out of memory" when the output cannot grow, goes to standard error and never reaches the caller. A shortage of memory therefore looks the same as a screen that libpng refuses. The exception should carry libpng's reason after the present text whenever there is one, and that error should no longer be printed to standard error. The exception type and the two "cannot start the encoder" failures stay as they are.

`encodeScreenPng` creates its write struct with null for the error pointer, the error handler and the warning handler. With no handler of its own, libpng falls back to its default one, which prints the message to standard error and jumps to the `setjmp` point. The code there destroys the structs and throws a `PictureError` with one fixed sentence. The message passed to `png_error` is gone by then.

The loss matters because this file itself supplies one of those messages. When an append to the output vector fails, `appendPngBytes` calls `png_error(png, "out of memory")`, which only makes sense if somebody can read the text. Today the caller cannot, and a program that shows or stores the exception's message can't tell a memory shortage from a rejected picture.

The fix is an error handler that keeps the message. It gets its storage through `png_get_error_ptr`, copies the text and leaves through `png_longjmp`, since a libpng error handler must not return. I want a copy and not the pointer, because libpng may build the message in a buffer on the stack of a function that the jump discards. The storage is a fixed array of 256 characters filled by `snprintf`, so the handler neither allocates nor throws. That is important when the reason is exhausted memory, and it respects the rule that no exception crosses libpng's C frames.

Where the storage lives needs care. `setjmp` sits in `encodeScreenPng`, and after a `longjmp` the values of non-volatile local variables of that same function are indeterminate if they changed since `setjmp`. A reason stored in a local there would fall under that rule. The output vector falls under it already: it grows through `target` after `setjmp`, and its destructor runs when the exception is thrown. I therefore move the `setjmp` into a small function, `tryWriteRows`, that owns nothing and changes none of its own variables. It returns false when libpng jumps back, so both the reason and the vector belong to its caller and keep their values.

Throwing a C++ exception straight from the error handler would need less code, but it would unwind through libpng's C frames, which the existing callbacks take pains to avoid. Recording the reason in `WriteTarget` from `appendPngBytes` would cover the memory case alone and miss the errors libpng raises itself. The handler catches both kinds in one place.

Take a screen whose output outgrows the reserved bytes when no more memory is available. At present the caller gets "PNG: the screen could not be encoded" and standard error gets the words "out of memory". With the handler in place the caller gets "PNG: the screen could not be encoded: out of memory", and libpng's default handler no longer prints the error. If libpng passes a null message, the stored reason stays empty and the text is exactly the present one, without a dangling colon. A reason of 300 characters would be cut to its first 255, leaving room for the terminator.

With `setjmp` out of the way, the end of `encodeScreenPng` becomes simpler. The write function is set before `tryWriteRows`, the structs are destroyed once for both outcomes, and only then does a failed write throw. Building the longer message allocates a string, which could itself fail when memory is short. Because the structs are already released by that time, such a failure leaks nothing.

Some things stay deliberately as they are. The present sentence remains the beginning of the new message, so a caller that looks for it at the start still finds it, though one that compares the whole text would notice the difference. The warning handler remains null, so libpng's warnings still go where they go now. The two "cannot start the encoder" failures keep their text, because they report a null struct and there is usually no error message to add.

A test can pin this down with an empty `Bitmap32`, which libpng probably refuses for its zero width. It should expect a `PictureError` whose text starts with the present sentence and goes on with a colon and a non-empty reason. I would not compare libpng's own wording, since that may differ between versions. A normal small screen should still encode to a PNG that decodes to the same colours. The memory failure is harder to provoke in a test, but it takes the same path through the handler.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "core/pictures/picture_result.h"
@@ -28,6 +29,22 @@
 
 extern "C" void flushNothing(png_structp) {}
 
+// Why libpng gave up; empty when it gave no reason. Fixed storage, so that keeping the reason
+// cannot fail when memory has run out.
+struct WriteFailure {
+  char reason[256] = "";
+};
+
+// Stands in for libpng's default handler, which prints the message and forgets it. The text is
+// copied because it may live in a frame that the jump discards.
+extern "C" void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything that owns memory lives outside the jump's reach.
 void writeRows(png_structp png, png_infop info, const Bitmap32& screen) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width()),
@@ -49,6 +66,20 @@
   png_write_end(png, nullptr);
 }
 
+// False when libpng gave up. The jump lands in this function and not in its caller: locals changed
+// after setjmp are indeterminate once it returns again, so the output and the reason live outside.
+bool tryWriteRows(png_structp png, png_infop info, const Bitmap32& screen) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  writeRows(png, info, screen);
+  return true;
+}
+
+std::string failureText(const WriteFailure& failure) {
+  std::string text = "PNG: the screen could not be encoded";
+  if (failure.reason[0] != '\0') text.append(": ").append(failure.reason);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeScreenPng(const Bitmap32& screen) {
@@ -56,20 +87,18 @@
   // A third of the raw size is a fair first guess for screens; the vector grows if needed.
   bytes.reserve(static_cast<std::size_t>(screen.width()) * screen.height());
   WriteTarget target{&bytes};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   if (png == nullptr) throw PictureError("PNG: cannot start the encoder");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw PictureError("PNG: cannot start the encoder");
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw PictureError("PNG: the screen could not be encoded");
-  }
   png_set_write_fn(png, &target, appendPngBytes, flushNothing);
-  writeRows(png, info, screen);
+  const bool written = tryWriteRows(png, info, screen);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw PictureError(failureText(failure));
   return bytes;
 }
 
